Reading and writing the hexadecimal parts of schema names is spread over too many places. The form "0x" plus eight digits is checked separately for a proptag name and for a type suffix, and spelled a third time when a proptag name is built. Digit recognition and upper-casing are also done differently for numbers and for GUIDs. Please rework this so that the tag form and the digit rules are each defined once and shared by reading and writing. Results must stay exactly as they are: the same names accepted, refused and produced.

The problem here is duplication, not a wrong result. A property tag in text form is "0x" followed by exactly eight hexadecimal digits, and the present code states that rule three times. ParseSchemaName tests for ten characters and the prefix before it splits a proptag into id and type. readTypeSuffix repeats the same two tests word for word. ProptagSchemaName states the form again as the format string "0x%08X", with a hand-counted buffer of 11 bytes.

The digit rules are scattered in a similar way. parseHex calls isHex, then decides between std::isdigit and std::toupper to get a value. readGuid calls isHex too, but then does its own upper-casing with std::toupper. Each of these calls needs a cast to unsigned char, because the cctype functions are undefined for most negative values. The comment above isHex explains this, but every later call has to remember it again.

parseHex is also more general than its use. It accepts from one to eight digits and refuses an empty text, yet both callers have already required ten characters and then pass on the eight after the prefix. The length check inside parseHex therefore never decides anything, although its comment presents it as the protection against wrapping. The real protection is the size test in each caller, and a reader has to compare the functions to find that out.

I want one function that reads the whole tag form and returns its two halves. TaggedPropertyName from the header already describes exactly that, an Id and a Type of 16 bits each, so readTag can return an optional of it and no new type is needed. It checks the length and the prefix, accumulates the digits, and splits the value. The statement that eight digits fill 32 bits then stands next to the check that guarantees it.

The alternative that the code suggests is to keep parseHex and wrap it in a small helper that strips the prefix. That would remove one repetition, but it would leave the unused length range in place, and both callers would still shift and mask the value themselves. std::from_chars is another candidate. It accepts both letter cases in base 16, but it stops quietly at the first non-digit, so I would have to compare the end pointer, and it does nothing for the GUID. A short loop is clearer here.

For single digits, hexDigitValue returns the value from 0 to 15, or nullopt. It compares the character with the three ranges directly, so a char above 0x7F needs no cast: whether char is signed or not, such a value lies in none of the ranges. It also stops std::toupper from consulting the C locale for what is a fixed set of sixteen symbols. readGuid can use the same function and write the digit back through kHexDigits, which gives upper case without a separate conversion.

Writing a tag can then draw on the same constants. ProptagSchemaName appends kHexPrefix and then kTagDigits characters from kHexDigits, starting with the highest four bits. Because it always writes every digit, leading zeros survive just as they do with %08X. For 0x0C150003 the first shift is 28 bits and yields 0, the next is 24 bits and yields C, and the text ends in "0x0C150003" as today. The fixed buffer and its byte count are no longer needed.

Take "0x39FE001F" as the proptag part. Under the present lines the size is 10 and the prefix matches, parseHex returns 0x39FE001F, and the branch produces Id 0x39FE and Type 0x001F. Under the new lines readTag makes the same two checks, accumulates the same value and returns the same pair. With "0x39FE001G", parseHex gives up at the G because isHex is false. In the new code hexDigitValue returns nullopt for that G, and readTag refuses the text in the same way.

The type suffix differs only in what it demands afterwards. For "0x0001001F" the present code gets the value 0x0001001F, finds that the upper 16 bits are not zero, and refuses it. The new readTypeSuffix gets Id 0x0001 from readTag and refuses it because Id is not zero. "0x0000001F" gives Id 0 and Type 0x001F, which isKnownType accepts. Since Type is already 16 bits wide, isKnownType can take std::uint16_t, the type of the PT_ constants it compares against, and the final cast disappears.

The two namespaces must stay different in one respect: a proptag accepts any type, while a suffix must carry a known one. That is why the isKnownType test stays in readTypeSuffix and does not move into readTag. If it moved, a tag with an unlisted type would suddenly be refused. I keep the comment about this in the proptag branch and say the same at readTag, because someone tidying up later might be tempted to merge the two checks.

ParseSchemaName can return the result of readTag directly. An optional of TaggedPropertyName converts to an optional of the SchemaName variant, and an empty one stays empty, so a malformed tag still ends as nullopt. StringPropertyName cannot be built from a TaggedPropertyName, so the choice of alternative in the variant is not ambiguous. The cctype and cstdio headers have no further use once the digit functions and snprintf are gone. I include cstddef in their place, because std::size_t now appears in the constants too.

Callers should notice nothing. The signatures of ProptagSchemaName and ParseSchemaName are unchanged, and existing tests already feed ProptagSchemaName(0x39FE001F) back into ParseSchemaName, which exercises the writer and the reader together. The lower-case prefix remains mandatory, so "0X39FE001F" is still refused, and digits of either case are still read.

A test for this rework should pin the edges where the old and new digit handling could drift apart. Useful cases are a tag of nine and one of eleven characters, a tag with lower-case digits, a character above 0x7F in a digit position, and a GUID in lower case that comes back in upper case. On the writing side I would pin tag 0, which must give eight zeros after the prefix, and 0xFFFFFFFF, which must give eight times F. A suffix with a nonzero upper half should stay part of the name.

@@ -1,32 +1,44 @@
 // Building and reading Outlook's MAPI schema names.
 #include "platform/outlook/SchemaName.h"
 
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace kavex::platform::outlook {
 
 namespace {
 
-// Casts to unsigned char first, since std::isxdigit is undefined for negative values other than
-// EOF, which a char above 0x7F would give.
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The digits as schema names are written, each at the index that is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-std::optional<std::uint32_t> parseHex(std::string_view digits) {
-  // Eight hexadecimal digits fill 32 bits, so this length check is what keeps value * 16 from
-  // wrapping. An empty text is refused rather than read as 0, and a sign or "0x" prefix fails the
-  // digit test.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+// A tag is this prefix and exactly eight digits, both in the proptag namespace and in the type
+// suffix of a string name.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::size_t kTagDigits = 8;
+
+// The value of one hexadecimal digit of either letter case. A char above 0x7F, negative or not,
+// falls in none of the ranges and so needs no cast.
+std::optional<std::uint32_t> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// "0xHHHHTTTT" with any type. The high 16 bits are the id and the low 16 the type, e.g.
+// "0x39FE001F" gives Id 0x39FE and Type 0x001F.
+std::optional<TaggedPropertyName> readTag(std::string_view text) {
+  if (text.size() != kHexPrefix.size() + kTagDigits || !text.starts_with(kHexPrefix)) {
+    return std::nullopt;
+  }
+  // Eight digits of four bits fill 32 bits exactly, so value * 16 never wraps.
   std::uint32_t value = 0;
-  for (char c : digits) {
-    if (!isHex(c)) return std::nullopt;
-    // Digits map to 0-9 and letters of either case to 10-15, e.g. 'b' becomes 'B' - 'A' + 10 = 11.
-    const int digit = std::isdigit(static_cast<unsigned char>(c))
-                          ? c - '0'
-                          : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-    value = value * 16 + static_cast<std::uint32_t>(digit);
+  for (char c : text.substr(kHexPrefix.size())) {
+    const auto digit = hexDigitValue(c);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
   }
-  return value;
+  return TaggedPropertyName{static_cast<std::uint16_t>(value >> 16),
+                            static_cast<std::uint16_t>(value & 0xFFFF)};
 }
 
 // "{8-4-4-4-12}" in any letter case, answered in upper case.
@@ -38,8 +50,9 @@
   std::string guid(text);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == 'X') {
-      if (!isHex(guid[i])) return std::nullopt;
-      guid[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(guid[i])));
+      const auto digit = hexDigitValue(guid[i]);
+      if (!digit) return std::nullopt;
+      guid[i] = kHexDigits[*digit];
     } else if (guid[i] != pattern[i]) {
       return std::nullopt;
     }
@@ -49,7 +62,7 @@
 
 // Only these seven type codes count as a type suffix; a name ending in another "/0x..." segment
 // keeps that segment as part of its name.
-bool isKnownType(std::uint32_t type) {
+bool isKnownType(std::uint16_t type) {
   switch (type) {
     case PT_LONG_TYPE:
     case PT_DOUBLE_TYPE:
@@ -66,12 +79,10 @@
 
 // "0x0000TTTT" with a type the stand-in knows.
 std::optional<std::uint16_t> readTypeSuffix(std::string_view text) {
-  // Ten characters, "0x" plus eight digits, whose upper four must be zero: "0x0000001F" gives
-  // 0x001F, while "0x0001001F" is refused.
-  if (text.size() != 10 || text.substr(0, 2) != "0x") return std::nullopt;
-  const auto value = parseHex(text.substr(2));
-  if (!value || (*value >> 16) != 0 || !isKnownType(*value)) return std::nullopt;
-  return static_cast<std::uint16_t>(*value);
+  // A tag whose id half must be zero: "0x0000001F" gives 0x001F, while "0x0001001F" is refused.
+  const auto tag = readTag(text);
+  if (!tag || tag->Id != 0 || !isKnownType(tag->Type)) return std::nullopt;
+  return tag->Type;
 }
 
 }  // namespace
@@ -85,23 +96,20 @@
 }
 
 std::string ProptagSchemaName(std::uint32_t tag) {
-  // "0x", eight digits and the terminating null need 11 bytes; %08X pads with zeros, so tag
-  // 0x0C150003 gives ".../proptag/0x0C150003".
-  char digits[11];
-  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(tag));
-  return std::string(kProptagNamespace) + digits;
+  // Every digit is written, from the highest four bits down, so tag 0x0C150003 keeps its leading
+  // zero and gives ".../proptag/0x0C150003".
+  std::string schema(kProptagNamespace);
+  schema.append(kHexPrefix);
+  for (std::size_t left = kTagDigits; left > 0; --left) {
+    schema.push_back(kHexDigits[(tag >> (4 * (left - 1))) & 0xF]);
+  }
+  return schema;
 }
 
 std::optional<SchemaName> ParseSchemaName(std::string_view schemaName) {
   if (schemaName.starts_with(kProptagNamespace)) {
-    const std::string_view tag = schemaName.substr(kProptagNamespace.size());
-    // Any type is accepted here, unlike the string namespace. The high 16 bits are the id and the
-    // low 16 the type, e.g. 0x39FE001F gives Id 0x39FE and Type 0x001F.
-    if (tag.size() != 10 || tag.substr(0, 2) != "0x") return std::nullopt;
-    const auto value = parseHex(tag.substr(2));
-    if (!value) return std::nullopt;
-    return TaggedPropertyName{static_cast<std::uint16_t>(*value >> 16),
-                              static_cast<std::uint16_t>(*value & 0xFFFF)};
+    // Any type is accepted here, unlike the string namespace.
+    return readTag(schemaName.substr(kProptagNamespace.size()));
   }
   if (schemaName.starts_with(kStringNamespace)) {
     const std::string_view rest = schemaName.substr(kStringNamespace.size());
